The demo talk test saves its 1024 by 768 frame as a PNG for a person to look at. To do so, it grows the picture's byte buffer four bytes at a time, once for each of the 786432 pixels. The buffer is reallocated repeatedly on the way, although its final size is known before the loop starts. Make this conversion cheaper, because it runs every time the test gets that far. The saved picture must stay the same, byte for byte. The conversion's channel order, size and alpha flag should also be checked, without needing a render device.

The last part of the test draws the animator into a 1024 by 768 target and gets back one `uint32_t` per pixel, in the form 0xAARRGGBB. It then builds a `TImage` whose `rgba` starts empty, and calls `image.rgba.insert` at the end with a four-element initializer list for each pixel. That is the one loop here that runs per pixel, so it is the hot path of these lines.

The cost comes from growing a buffer whose size is already known. A frame has 786432 pixels, so `rgba` always ends at 3145728 bytes. Every `insert` still has to check the capacity and copy a four-byte range, and now and then it has to reallocate and move everything written so far. With a vector that doubles its capacity, starting from the first 4 bytes, reaching 4194304 bytes takes 21 allocations, and the moves copy about 4.2 million bytes in total, more than the finished picture holds. In an unoptimised build, which is probably common for tests, the layers of calls inside `insert` add to that for every pixel.

I size `rgba` once to `pixels.size() * 4` and write the four bytes of each pixel through a pointer that advances by 4. That leaves one allocation and four plain stores per pixel. Calling `reserve` and keeping the `insert` would remove the reallocations, but the range insert and its capacity check would remain for each pixel. The price of `resize` is that it zero-fills the 3145728 bytes first. That is a single linear pass, and I accept it in exchange for a simple loop body.

The fixture header already has `OverBackground`, which also resizes once and writes by index, so reusing it is tempting. It does a different job, though: it lays the pixels over an opaque background, sets every alpha byte to 0xFF and leaves `hasAlpha` false. The saved demo picture keeps the alpha that was drawn, so using that function would change the file. I therefore put the conversion into a small local function, `PictureOf`, which takes the pixels, the width and the height and sets `hasAlpha` to true as the present code does.

The byte order must not move. For the pixel 0x80112233, the present code appends `p >> 16`, `p >> 8`, `p` and `p >> 24`, each cut to a byte, which gives 0x11, 0x22, 0x33, 0x80. The new loop stores the same four expressions at offsets 0 to 3, so the result is the same. With 0xFF445566 as the second pixel, both versions continue with 0x44, 0x55, 0x66, 0xFF, and the buffer is 8 bytes long. If the pixel vector is empty, the buffer is sized to 0 and the loop body does not run, so the pointer is never written through.

Writing by offset makes it easier to swap two channels by accident, and nothing in the present test looks at the picture after `WritePngFile`. That is why I want a direct check on the conversion. A separate case passes those two pixels as a 2 by 1 picture and compares the width, the height, the alpha flag and all eight bytes. Each of its eight byte values is different, so any swapped channel or wrong step shows up. It uses a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It also needs no render device, so it still runs where the fixture skips.

The drawing, the extra `Update(0)` before it and the output name `demo_talk.png` stay as they are. The file now names `uint32_t`, `uint8_t` and `std::vector` in its own function, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture. I claim no particular time saving: encoding the PNG probably costs more than this loop, and that work is unchanged. What goes away is the repeated growth and copying, which did nothing for the result.

@@ -1,6 +1,9 @@
 // The demo animation file of the text, sound and camera models, as committed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "anim/core/animator.h"
 #include "anim/models/camera.h"
@@ -12,6 +15,25 @@
 
 namespace {
 
+// Drawn pixels (0xAARRGGBB, by rows) as a picture that keeps their alpha. A frame has
+// hundreds of thousands of them: the bytes are sized once and written in place.
+TImage PictureOf(const std::vector<uint32_t>& pixels, int width, int height) {
+  TImage image;
+  image.width = width;
+  image.height = height;
+  image.hasAlpha = true;
+  image.rgba.resize(pixels.size() * 4);
+  uint8_t* out = image.rgba.data();
+  for (const uint32_t p : pixels) {
+    out[0] = static_cast<uint8_t>(p >> 16);
+    out[1] = static_cast<uint8_t>(p >> 8);
+    out[2] = static_cast<uint8_t>(p);
+    out[3] = static_cast<uint8_t>(p >> 24);
+    out += 4;
+  }
+  return image;
+}
+
 class DemoTalk : public anim_test::FontReadbackTest {
  protected:
   void SetUp() override {
@@ -22,6 +44,15 @@
 };
 
 }  // namespace
+
+TEST(DemoTalkPicture, HoldsEachPixelAsRedGreenBlueAlpha) {
+  const TImage image = PictureOf({0x80112233u, 0xFF445566u}, 2, 1);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_TRUE(image.hasAlpha);
+  const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF};
+  EXPECT_EQ(image.rgba, expected);
+}
 
 TEST_F(DemoTalk, OpensTheBubbleWithASoundWhileTheCameraMoves) {
   CAnimator animator;
@@ -54,13 +85,5 @@
   // For a person to look at, once the models have taken up the values of this frame.
   animator.Update(0);
   const auto pixels = DrawInto(1024, 768, [&] { animator.Draw(); });
-  TImage image;
-  image.width = 1024;
-  image.height = 768;
-  image.hasAlpha = true;
-  for (uint32_t p : pixels) {
-    image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                         static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
-  }
-  WritePngFile((testing_support::BuildDir() / "demo_talk.png").string(), image);
+  WritePngFile((testing_support::BuildDir() / "demo_talk.png").string(), PictureOf(pixels, 1024, 768));
 }
